The UDP transport tests keep only the address of the last datagram delivered. When several arrive in one poll, a wrong sender on any earlier datagram goes unnoticed. No test checks that an answer sent to a recorded address gets back to the socket the datagram came from. Sessions reply to peers and to the relay by those addresses, so a mix-up would send traffic to the wrong party. Please have the tests check the sender of each datagram in the relay-magic test, and cover a peer and a relay that both write before one poll and are each answered.

Recorder stores what the transport delivers, but it treats the sender differently from the rest. Peer datagrams go into peer, and relay messages go into relayTypes and relayLengths, so every delivery leaves an entry there. The address goes into the single field sender, which both OnPeerMessage and OnRelayMessage overwrite. After a poll that delivers several datagrams, only the last address is left, and the comment on Recorder says so.

This weakens the sorting test. It expects two relay messages and two peer datagrams, and PacketsReceived() is 4, yet the port and the text "127.0.0.1" are compared once, for whichever datagram came last. Suppose the transport passed a default RollbackAddress, whose port is 0, with one of the earlier datagrams. The lists of contents would still match, the last address would still be right, and the test would pass. The address is half of what each callback reports, so I want it held to the same standard as the content.

I replace sender with two lists, peerSenders and relaySenders, each filled by its own callback. They run parallel to the lists that already exist: peerSenders[i] belongs to peer[i], and relaySenders[i] belongs to relayTypes[i] and relayLengths[i]. One combined list in order of arrival would also keep every address, but a test would then have to work out which entry belongs to which kind. Bundling content and address into one record would be tidy too, but it would force changes on the comparisons that read peer, relayTypes and relayLengths as plain vectors. Separate lists leave those comparisons as they are.

In the sorting test, the two checks on sender become a loop over both lists. It expects two entries in each list and compares the port and the text of every entry, so the old check on the last datagram is still made, together with the same check on the other three. I use EXPECT_EQ for the sizes because the inner loop indexes nothing. A wrong count is reported, and the packet count below is still checked.

One sending socket cannot show a mix-up between senders, because all the addresses are equal. So I add a test with two ScriptedRelay sockets, one acting as a peer and one as the relay. Both write before a single Service() call, which is the situation in which an address could leak from one datagram to the next. Say the peer's socket has port 40001 and the relay's has 40002, and the relay writes second. With the present Recorder, sender.port ends as 40002 and the 40001 is gone. With the two lists, peerSenders[0].port is 40001 and relaySenders[0].port is 40002, and each is compared with the Port() of its own socket.

The same test then uses the recorded addresses the way a session probably does, by passing them straight to transport.SendTo. That pins down more than comparing ports, because the ip field has to be in the form the sending side expects. The peer gets the bytes 4, 5, 6 and the relay gets 7, 8. The contents differ, so two swapped answers fail on their bytes, and an answer that goes to the wrong socket fails on the number drained. Each received answer must also carry the transport's own LocalPort() as its source, since a peer identifies the session by that address.

I check PacketsSent() as 2 after both answers, but I leave BytesSent() alone. Its name suggests that it sums the lengths given to SendTo, but I would have to confirm that in the transport before a test relies on it. The relay's datagram is a RelayMsg of type kRelayPing sent through ScriptedRelay::Send, which encodes the magic itself, so this test does not spell out header bytes by hand.

The comments have to follow. The one on Recorder describes the overwriting, which is no longer true, so it now explains how the sender lists line up with the others. The summary at the top of the file gains the sender's address and the way back for an answer. Recorder is a helper of these tests, so I expect no other file to read sender, and the transport itself does not change.

@@ -1,6 +1,7 @@
 // The UDP transport on real loopback sockets: relay datagrams told from peer datagrams by their
-// magic, datagrams too long for the buffer dropped, a socket that could not bind, and the
-// address texts of the library.
+// magic, each delivered with its sender's address so that an answer finds its way back, datagrams
+// too long for the buffer dropped, a socket that could not bind, and the address texts of the
+// library.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,22 +23,23 @@
 
 // Keeps what the transport delivers so that a test can check it after Service() has returned. Peer
 // datagrams are copied whole; relay messages leave only their type and the length of the datagram
-// that carried them. Both callbacks overwrite sender, so it holds the address of the last datagram
-// delivered, whichever kind it was.
+// that carried them. The senders are kept by kind, parallel to the other lists: peerSenders[i]
+// sent peer[i], and relaySenders[i] sent the message of relayTypes[i] and relayLengths[i].
 struct Recorder : UdpTransportCallbacks {
     void OnPeerMessage(const RollbackAddress& from, const uint8_t* message, size_t length) override {
         peer.emplace_back(message, message + length);
-        sender = from;
+        peerSenders.push_back(from);
     }
     void OnRelayMessage(const RollbackAddress& from, const RelayMsg& message, size_t length) override {
         relayTypes.push_back(message.type);
         relayLengths.push_back(length);
-        sender = from;
+        relaySenders.push_back(from);
     }
     std::vector<std::vector<uint8_t>> peer;
+    std::vector<RollbackAddress> peerSenders;
     std::vector<int> relayTypes;
     std::vector<size_t> relayLengths;
-    RollbackAddress sender;
+    std::vector<RollbackAddress> relaySenders;
 };
 
 NetAddress LoopbackTo(uint16_t port) { return NetAddress_V4(127, 0, 0, 1, port); }
@@ -66,8 +68,14 @@
     EXPECT_EQ(recorder.relayLengths, (std::vector<size_t>{8, 16}));
     ASSERT_EQ(recorder.peer.size(), 2u);
     EXPECT_EQ(std::string(recorder.peer[0].begin(), recorder.peer[0].end()), "hlvrela");
-    EXPECT_EQ(recorder.sender.port, other.Port());
-    EXPECT_EQ(recorder.sender.Text(), "127.0.0.1");
+    // All four datagrams came from the one socket, so each of them must name it.
+    for (const auto* senders : {&recorder.peerSenders, &recorder.relaySenders}) {
+        EXPECT_EQ(senders->size(), 2u);
+        for (const RollbackAddress& from : *senders) {
+            EXPECT_EQ(from.port, other.Port());
+            EXPECT_EQ(from.Text(), "127.0.0.1");
+        }
+    }
     EXPECT_EQ(transport.PacketsReceived(), 4u);
     // Both kinds count, and a datagram counts with its full length: 8 + 7 + 8 + 16 = 39 bytes in
     // four packets.
@@ -88,6 +96,39 @@
     ASSERT_EQ(recorder.peer.size(), 1u);
     EXPECT_EQ(recorder.peer[0].size(), 1200u);
     EXPECT_EQ(recorder.peer[0][0], 0x22);
+}
+
+TEST(UdpTransport, AnswersReachTheSocketThatSentTheDatagram) {
+    PollLoop loop;
+    UdpTransport transport;
+    Recorder recorder;
+    transport.Open(Host_Net(), 0, &loop, &recorder);
+    ASSERT_NE(transport.LocalPort(), 0);
+    ScriptedRelay peer;
+    ScriptedRelay relay;
+    // Both datagrams wait before the one poll, so an address carried over from one to the other
+    // would show.
+    peer.SendRaw({1, 2, 3}, LoopbackTo(transport.LocalPort()));
+    relay.Send(RelayMsg(kRelayPing), LoopbackTo(transport.LocalPort()));
+    loop.Service();
+    ASSERT_EQ(recorder.peerSenders.size(), 1u);
+    ASSERT_EQ(recorder.relaySenders.size(), 1u);
+    EXPECT_EQ(recorder.peerSenders[0].port, peer.Port());
+    EXPECT_EQ(recorder.relaySenders[0].port, relay.Port());
+
+    const std::vector<uint8_t> toPeer = {4, 5, 6};
+    const std::vector<uint8_t> toRelay = {7, 8};
+    transport.SendTo(toPeer.data(), toPeer.size(), 0, recorder.peerSenders[0]);
+    transport.SendTo(toRelay.data(), toRelay.size(), 0, recorder.relaySenders[0]);
+    EXPECT_EQ(transport.PacketsSent(), 2u);
+    const std::vector<ScriptedRelay::Received> atPeer = peer.Drain();
+    const std::vector<ScriptedRelay::Received> atRelay = relay.Drain();
+    ASSERT_EQ(atPeer.size(), 1u);
+    ASSERT_EQ(atRelay.size(), 1u);
+    EXPECT_EQ(atPeer[0].bytes, toPeer);
+    EXPECT_EQ(atRelay[0].bytes, toRelay);
+    EXPECT_EQ(atPeer[0].from.port, transport.LocalPort());
+    EXPECT_EQ(atRelay[0].from.port, transport.LocalPort());
 }
 
 TEST(UdpTransport, ASocketThatCouldNotBindLeavesTheTransportAliveButMute) {
